When one piece of a frame moves to an earlier place in the draw order, past several others that have not changed, the damage today covers every piece it passed instead of just the one that moved. Sending a single item behind a row of others can therefore redraw most of the frame, or all of it, although one small box would do. In such a reordering, damage should cover the piece that moved whenever that costs fewer pixels. No frame should get more damage than it gets now, and frames whose pieces keep their order should get the same damage as before.

The middle part of the two frames is matched greedily. For each new piece in turn, the loop looks up old pieces with the same hash and takes the earliest one at or after `last` that `same` accepts, then moves `last` just past it. Whatever stays unmatched in either frame goes into `damage.boxes`.

Taking the earliest old piece is the right choice for the piece at hand, but the loop never asks whether matching that piece at all is a good idea. If the first new piece comes from the far end of the old order, `last` jumps to that end, and every later piece whose partner lies before it is lost. The comment on old A B C against new C A B describes exactly this outcome and accepts it.

With values, suppose A, B and C have boxes of 20 by 20 pixels, well apart, in a frame of 200 by 200. Today C takes index 2 and `last` becomes 3, so A at index 0 and B at index 1 are rejected by `it->second >= last`. Their old and new boxes coincide, so the damage is two boxes, or 800 pixels. Keeping A and B and redrawing C alone costs 400.

The loss grows with the number of pieces passed. Take ten tiles of 100 by 100 side by side in a frame of 500 by 200, with the last tile moved to the front of the order. Nine tiles are damaged, which is at least 90000 of 100000 pixels. That exceeds `kMostShare`, which is 0.6, so the whole frame is redrawn. One tile would be 10000 pixels.

Any set of matches that increases in both frames is as valid as the greedy one, because the rule is only that matched pieces are the same and keep their order. So I am free to look for the longest such set. That is the longest common subsequence, and with the matching pairs in hand it reduces to a longest increasing run, found with a binary search per pair. The pairs are sorted by new index ascending and, within one new piece, by old index descending, so that a run can never use one new piece twice.

The longest set is not always the cheapest, though. Take two small pieces of 10 by 10 and a background of 100 by 100 in a frame of 100 by 100, drawn before as small, small, background and now as background, small, small. The greedy loop keeps the background and damages 200 pixels. The longest set keeps the two small pieces and damages the background, which means the whole frame. Replacing the greedy matching outright would make this case much worse.

I therefore keep the greedy result as the baseline, compute the damage of the longest set as well, and use the second one only if it is strictly smaller. Weighting each match by its box area inside the search is the obvious alternative, but areas added piece by piece miss how boxes overlap and are joined, and they know nothing about widening. `pixels()` on the finished damage measures what is actually redrawn.

That comparison is only honest if it comes after everything that can enlarge the damage, namely the `drawsWhole` widening and the share limit. A set that looks smaller before widening can clip a piece the backend must draw wholly and end up larger. So the second half of `damageTo` becomes a function of its own, `damageFrom`, which takes the unmatched boxes and returns finished damage, and both candidates go through it. It takes the frame size from `now`; the check at the top of `damageTo` has most likely established that this equals the kept size already, but that is worth confirming.

Most frames should not pay for the second search. It can help only when a new piece stays unmatched while an identical old piece, still unused, lies before `last`. If that never happens, then for each group of identical pieces the greedy loop has matched as many as the smaller of the two frames holds, and no order-preserving set can do better. The loop can notice this as it goes, so I record it in `reordered` and return the greedy damage directly when it stays false. Moved, added or removed pieces therefore follow the same path as today, apart from a few more calls to `same` for candidates before `last`.

A reordering does not always mean the longest set is longer. For old C A B against new A B C, the greedy loop keeps A and B, then finds C behind `last` and sets `reordered`. The search also finds two matches, equal to `kept`, so the greedy damage stands. The same holds when two pieces swap: one match is the most possible, so the result there is the same as now. Requiring a strictly longer set keeps these cases stable instead of letting an arbitrary tie decide.

Many identical pieces are the one costly input. If n copies appear in both middles, the number of pairs grows with n squared, and unlike the greedy loop the new search has to store them. I put a limit of 65536 pairs on it, after which the greedy damage is returned. The check runs after each new piece, so the list can exceed the limit by at most one piece's candidates. Frames like that should be rare, and they still get what they get today.

Tracing C A B through the new lines gives the pairs of old and new index (2, 0), (0, 1) and (1, 2). The first starts a run of length one ending at old index 2, the second replaces it with old index 0, and the third extends that to length two. A and B are marked as matched, C alone is left over, and its 400 pixels beat the 800 of the greedy damage.

For callers, the visible difference is smaller damage in some reorderings, including some that ask for a whole redraw today. The renderer keeps a record of the last frame and uses `pixels()` to count what it redraws, so that figure falls along with the work. A `drawsWhole` callback may also run over the new pieces a second time in a reordered frame. The renderer's own callback only reads two flags of the batch, so that is harmless there.

Tests should pin down the case with three boxes, expecting C's box only, and the background case, expecting the two small boxes and not a whole redraw. A case with a `drawsWhole` piece under one of the two candidates would show that the comparison happens after widening. A plain swap of two pieces and the C A B to A B C direction should confirm that results stay as they are when no longer set exists. The comment at the top of the code and the one on A B C both describe the greedy matching as the last word, so they have to change with it.

@@ -1,14 +1,26 @@
 // The pieces are matched in order: the common start and end first, then the
 // middle greedily by a hash of each piece, in increasing order in both
-// frames; whatever is unmatched, before or now, is damage.
+// frames; whatever is unmatched, before or now, is damage. Where pieces have
+// changed order, the longest matching of the middle is tried as well, and
+// used if it leaves fewer pixels to redraw.
 #include "engine/render/FrameDamage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
 namespace engine {
 
 namespace {
+
+// Many copies of one piece pair up in every combination; past this many pairs the longest matching
+// is not looked for.
+constexpr std::size_t kMostPairs = 65536;
+
+// An old and a new piece that are the same, by their indices.
+struct Match {
+    std::size_t before, after;
+};
 
 // One piece seen with its batch and first vertex, whichever frame it comes from. It only refers to
 // them, so the record or plan must stay unchanged while a Side is in use.
@@ -41,6 +53,35 @@
     mix(s.vertices, sizeof(PlanVertex) * s.piece.vertexCount);
     return h;
 }
+
+// The most of the pairs that can hold together, each after the one before in both frames. Sorts
+// the pairs.
+std::vector<Match> longestMatches(std::vector<Match>& pairs) {
+    // Old indices fall within one new piece, so no run can use that piece twice.
+    std::sort(pairs.begin(), pairs.end(), [](const Match& a, const Match& b) {
+        return a.after != b.after ? a.after < b.after : a.before > b.before;
+    });
+    // ends[n] is the pair ending a run of n + 1 at the smallest old index so far; previous[i] is
+    // the pair before i in its run (i itself at the start).
+    std::vector<std::size_t> ends, previous(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        auto at = std::lower_bound(ends.begin(), ends.end(), pairs[i].before,
+                                   [&](std::size_t end, std::size_t old) { return pairs[end].before < old; });
+        previous[i] = at == ends.begin() ? i : *(at - 1);
+        if (at == ends.end()) ends.push_back(i);
+        else *at = i;
+    }
+    std::vector<Match> run(ends.size());
+    for (std::size_t n = run.size(), i = 0; n > 0; --n) {
+        i = n == run.size() ? ends.back() : previous[i];
+        run[n - 1] = pairs[i];
+    }
+    return run;
+}
+
+// The finished damage when these boxes have changed: joined, widened, or the whole frame.
+FrameDamage damageFrom(const std::vector<PixelBox>& changed, const FramePlan& now,
+                       const FrameRecord::DrawsWhole& drawsWhole);
 
 // Adds a box, joining it with any it overlaps (and those with others), and
 // keeps at most `most` boxes by joining the pair that grows least.
@@ -118,42 +159,82 @@
     for (std::size_t i = start; i < endOld; ++i) oldAt.emplace(hashOf(before(i)), i);
     std::vector<bool> oldMatched(endOld - start, false), newMatched(endNew - start, false);
     std::size_t last = start;  // matches keep their order: each after the one before
+    std::size_t kept = 0;
+    bool reordered = false;  // a new piece went unmatched though a free old one, before last, is the same
     for (std::size_t i = start; i < endNew; ++i) {
         const Side now_ = after(i);
         auto [from, to] = oldAt.equal_range(hashOf(now_));
         // endOld means none found. The earliest fitting old piece is taken, which leaves the most
         // old pieces for later matches.
         std::size_t best = endOld;
-        for (auto it = from; it != to; ++it)
-            if (it->second >= last && it->second < best && !oldMatched[it->second - start] && same(before(it->second), now_))
-                best = it->second;
-        if (best == endOld) continue;
+        bool passed = false;
+        for (auto it = from; it != to; ++it) {
+            if (it->second >= best || oldMatched[it->second - start] || !same(before(it->second), now_)) continue;
+            if (it->second >= last) best = it->second;
+            else passed = true;
+        }
+        if (best == endOld) {
+            reordered = reordered || passed;
+            continue;
+        }
         oldMatched[best - start] = newMatched[i - start] = true;
+        ++kept;
         // Old A B C against new C A B: C takes index 2 and last becomes 3, so A and B find no
-        // partner and are damage, as their order against C has changed.
+        // partner here. The longest matching, tried below, keeps A and B instead of C.
         last = best + 1;
     }
 
-    FrameDamage damage;
-    damage.whole = false;
     // A piece gone from its old place uncovers what lay under it, so old boxes count as well as
     // new ones.
-    for (std::size_t i = start; i < endOld; ++i)
-        if (!oldMatched[i - start]) addBox(damage.boxes, pieces_[i].piece.box, kMostBoxes);
-    for (std::size_t i = start; i < endNew; ++i)
-        if (!newMatched[i - start]) addBox(damage.boxes, fresh[i].box, kMostBoxes);
+    auto changed = [&] {
+        std::vector<PixelBox> boxes;
+        for (std::size_t i = start; i < endOld; ++i)
+            if (!oldMatched[i - start]) boxes.push_back(pieces_[i].piece.box);
+        for (std::size_t i = start; i < endNew; ++i)
+            if (!newMatched[i - start]) boxes.push_back(fresh[i].box);
+        return boxes;
+    };
+    FrameDamage damage = damageFrom(changed(), now, drawsWhole);
+    if (!reordered) return damage;
+
+    std::vector<Match> pairs;
+    for (std::size_t i = start; i < endNew; ++i) {
+        const Side now_ = after(i);
+        auto [from, to] = oldAt.equal_range(hashOf(now_));
+        for (auto it = from; it != to; ++it)
+            if (same(before(it->second), now_)) pairs.push_back({it->second, i});
+        if (pairs.size() > kMostPairs) return damage;
+    }
+    const std::vector<Match> longest = longestMatches(pairs);
+    if (longest.size() <= kept) return damage;
+    oldMatched.assign(oldMatched.size(), false);
+    newMatched.assign(newMatched.size(), false);
+    for (const Match& m : longest) oldMatched[m.before - start] = newMatched[m.after - start] = true;
+    // More matches may still cost more, when the piece given up for them is a large one.
+    FrameDamage other = damageFrom(changed(), now, drawsWhole);
+    const bool less = !other.whole && (damage.whole || other.pixels() < damage.pixels());
+    return less ? other : damage;
+}
+
+namespace {
+
+FrameDamage damageFrom(const std::vector<PixelBox>& changed, const FramePlan& now,
+                       const FrameRecord::DrawsWhole& drawsWhole) {
+    FrameDamage whole, damage;
+    damage.whole = false;
+    for (const PixelBox& b : changed) addBox(damage.boxes, b, FrameRecord::kMostBoxes);
     if (drawsWhole) {
         // Widening may reach further pieces; a few rounds, else the whole frame.
         bool grew = true;
         for (int round = 0; grew && round < 8; ++round) {
             grew = false;
-            for (const PlanPiece& p : fresh) {
+            for (const PlanPiece& p : now.pieces()) {
                 if (!drawsWhole(p, now.batches()[p.batch])) continue;
                 for (const PixelBox& b : damage.boxes) {
                     if (!b.intersects(p.box) || b.contains(p.box)) continue;
                     // addBox reshapes the vector this loop walks, so the loop must be left at
                     // once.
-                    addBox(damage.boxes, p.box, kMostBoxes);
+                    addBox(damage.boxes, p.box, FrameRecord::kMostBoxes);
                     grew = true;
                     break;
                 }
@@ -162,9 +243,11 @@
         // Still growing in the eighth round, so some piece may yet be cut.
         if (grew) return whole;
     }
-    const double frame = static_cast<double>(width_) * height_;
-    if (static_cast<double>(damage.pixels()) > kMostShare * frame) return whole;
+    const double frame = static_cast<double>(now.width()) * now.height();
+    if (static_cast<double>(damage.pixels()) > FrameRecord::kMostShare * frame) return whole;
     return damage;
 }
 
+}  // namespace
+
 }  // namespace engine
